The handle name tests leave parts of the naming rules loose. The header test counts the constants and checks that they differ, but it would accept a wrong constant name, although firmware and host code refer to handles by exactly those names. The naming table shows a derived service name stepping around an explicit one, but not the same for characteristics, for an explicit name without a suffix, or for repeated UUID fallback names. It also has no collision inside a single service. Please pin these down, keep the existing checks, and leave the tool's behaviour as it is.

The header test looks stricter than it is. It collects each "#define DB_" key into a set, expects 20 defines, and expects the set to be as large as the count. Those two checks prove that there are 20 constants and that no two share a name. They say nothing about what the names are, and the names are what generated code is consumed by: firmware that includes the header stops compiling when one of them changes.

A concrete case shows the gap. Suppose write_header gives service A the constant DB_A_FIRST_HANDLE where it should give DB_A_SERVICE_HANDLE. Under the present checks there are still 20 defines and still 20 distinct keys, so the test passes. Swapping the declaration and value suffixes consistently for all characteristics would pass as well. With the full set of expected names compared, the first mistake fails immediately, and gtest prints both sets, so the wrong name can be found by reading them.

The swapped suffixes show a limit, however. A swap that also swaps the handle values leaves a correct header, and a swap of the names alone leaves the same set of names. A set of names therefore cannot tell which value belongs to which name. I leave the numeric values out, because what I know of write_header's contract fixes the constants' names but not how the number after them is spelled. Parsing that text would tie the test to a format nobody has promised.

I write the expected names of the lookalike database as literals. Deriving them with handle_constant would be shorter, but then a wrong suffix in handle_constant would probably appear on both sides and cancel out. The literals also make the point of that test readable: DB_A_SERVICE_HANDLE belongs to service A, while DB_A_SERVICE_VALUE_HANDLE belongs to the characteristic named A_SERVICE. Likewise, DB_HANDLE_COUNT is the total and DB_HANDLE_COUNT_SERVICE_HANDLE belongs to the service named HANDLE_COUNT.

The count works out the same way as before. Four services give two constants each, two characteristics with a client configuration descriptor give three each, two without one give two each, and the totals add DB_HANDLE_COUNT and DB_IMAGE_SIZE. That is 8 + 6 + 4 + 2 = 20, and the literal list has 20 entries. I keep both older checks next to the new one, since a set comparison alone would not notice the same constant being defined twice.

There is a second contract worth a test of its own. handle_constant promises to return the constant the header gives an attribute, after the symbol's prefix, and item_name promises the name of the item the attribute belongs to. Other views of the database probably rely on both to show a constant beside a handle. A small test can walk attributes_of for an ordinary description, build each name from those two functions, and expect exactly the header's constants. The end handles and the two totals belong to no single attribute, so the test adds them separately.

That second test uses derived names on purpose: a heart rate service with one notifying characteristic, and a battery service with no characteristics. Its attributes cover the service, declaration, value and descriptor kinds, and the empty service exercises the branch where item_name falls back to the service's name. It complements the literal list: the literals fix the spelling, and this test fixes the agreement between the header and the functions.

Both tests need to pull constant names out of a header, so the search loop moves into one helper, defined_constants. It keeps the present starting point after "#include", because a match before that would be counted wrongly, and an include guard is the likely candidate there. It returns a vector with repeats kept, since the distinctness check needs the raw count. The one difference is that it returns DB_A_SERVICE_HANDLE and not the same text with "#define " in front, which keeps the expected names free of noise.

The naming table has its own gaps. explicit_names_are_taken_first shows a later explicit BATTERY_SERVICE_2 pushing the second derived service to BATTERY_SERVICE_3, but only for services and only for a name that already has a suffix. The comment above the table says that services and characteristics are named separately, so a mistake in the characteristic path could pass unnoticed by that case. The simplest form is missing next to it too: an explicit name that takes the plain derived name itself.

For the plain form, the input is an unnamed 180F service followed by a 1800 service named battery_service. Since explicit names are claimed first, the result has to be BATTERY_SERVICE_2() BATTERY_SERVICE(). An implementation that simply numbered in order would give the first service BATTERY_SERVICE and then clash with the explicit one. For characteristics, two 2A19 entries with a later battery_level_2 must give BATTERY_LEVEL and BATTERY_LEVEL_3, with BATTERY_LEVEL_2 left to the explicit name.

The UUID fallback deserves a repeat as well. Two characteristics written fff1 and FFF1 are the same UUID, because the model stores UUIDs in upper case, so they should become UUID_FFF1 and UUID_FFF1_2. This confirms that the suffix rule applies to fallback names as it does to Bluetooth SIG names, and that the case of the digits does not make two items look different. Finally, the collision cases cover two services and two characteristics in different services, but not two characteristics of the same service. Naming them level and LEVEL should report services[0].characteristics[1] as the place and services[0].characteristics[0] as the earlier user.

All of these fit the existing table, because each is one input and one expected text. A separate fixture would only duplicate the machinery. The comment above the table gets a sentence on the new cases, since it already explains how the neighbouring one is derived. The includes gain the attributes header, which the agreement test uses directly, and the string and vector headers, because the new helper names both types. Nothing outside the tests has to change, since each expectation follows from the documented naming rules.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "core/model/attributes.hpp"
 #include "core/readers/description_reader.hpp"
 #include "core/writers/handle_formats.hpp"
 #include "core/writers/handle_names.hpp"
@@ -53,7 +56,8 @@
 // Traced through the cases: services and characteristics are named separately ("X(X)"), while
 // characteristic names collide across services. Explicit names are claimed first. In
 // explicit_names_are_taken_first, the third service takes BATTERY_SERVICE_2, so the second 180F
-// service skips to _3.
+// service skips to _3. The three cases after it apply the suffix rule where an explicit name takes
+// the plain derived name, where the items are characteristics, and where the names are UUID_ ones.
 INSTANTIATE_TEST_SUITE_P(
     all, naming_rules,
     ::testing::Values(
@@ -82,17 +86,49 @@
         naming_case{"explicit_names_are_taken_first",
                     R"({"uuid": "180F"}, {"uuid": "180F"}, {"uuid": "1800", "name": "battery_service_2"})",
                     "BATTERY_SERVICE() BATTERY_SERVICE_3() BATTERY_SERVICE_2()"},
+        naming_case{"derived_name_yields_to_a_later_explicit_one",
+                    R"({"uuid": "180F"}, {"uuid": "1800", "name": "battery_service"})",
+                    "BATTERY_SERVICE_2() BATTERY_SERVICE()"},
+        naming_case{"characteristic_suffixes_skip_explicit_names",
+                    R"({"uuid": "180F", "characteristics": [{"uuid": "2A19"}, {"uuid": "2A19"}]},
+                       {"uuid": "1800", "characteristics": [{"uuid": "2A00", "name": "battery_level_2"}]})",
+                    "BATTERY_SERVICE(BATTERY_LEVEL, BATTERY_LEVEL_3) GENERIC_ACCESS(BATTERY_LEVEL_2)"},
+        naming_case{"uuid_fallbacks_get_suffixes",
+                    R"({"uuid": "abcd0001", "characteristics": [{"uuid": "fff1"}, {"uuid": "FFF1"}]})",
+                    "UUID_ABCD0001(UUID_FFF1, UUID_FFF1_2)"},
         naming_case{"kinds_apart",
                     R"({"uuid": "180D", "name": "X", "characteristics": [{"uuid": "2A37", "name": "x"}]})",
                     "X(X)"},
         naming_case{"service_collision", R"({"uuid": "180D", "name": "hr"}, {"uuid": "180F", "name": "HR"})",
                     "services[1]: the name \"HR\" is already used by services[0]"},
+        naming_case{"characteristic_collision_in_one_service",
+                    R"({"uuid": "180D", "characteristics": [
+                        {"uuid": "2A37", "name": "level"}, {"uuid": "2A38", "name": "LEVEL"}]})",
+                    "services[0].characteristics[1]: the name \"LEVEL\" is already used by "
+                    "services[0].characteristics[0]"},
         naming_case{"characteristic_collision_across_services",
                     R"({"uuid": "180D", "characteristics": [{"uuid": "2A37", "name": "level"}]},
                        {"uuid": "180F", "characteristics": [{"uuid": "2A19", "name": "Level"}]})",
                     "services[1].characteristics[0]: the name \"Level\" is already used by "
                     "services[0].characteristics[0]"}),
     testing::case_name);
+
+// Writes db's header under the symbol "db" and lists the constants it defines, in the header's
+// order and with any repeats kept.
+std::vector<std::string> defined_constants(const database &db, const std::vector<service_names> &names) {
+    const std::uint8_t image[1] = {};
+    const std::string header = write_header({db, image, names, "db"});
+    std::vector<std::string> constants;
+    // The search starts after "#include", so nothing before it is listed. Searching from at + 1
+    // moves past the match just found.
+    for (std::size_t at = header.find("#define DB_", header.find("#include")); at != std::string::npos;
+         at = header.find("#define DB_", at + 1)) {
+        // "#define " is eight characters long; the constant's name follows it and ends at a space.
+        const std::size_t name = at + 8;
+        constants.push_back(header.substr(name, header.find(' ', name) - name));
+    }
+    return constants;
+}
 
 // Names chosen so that one item's constants look like another's: the header's constants still all
 // differ, since each kind's suffixes end no other's.
@@ -106,24 +142,37 @@
             {"uuid": "2A19", "name": "A_CCCD", "properties": ["notify"]}, {"uuid": "2A39", "name": "HANDLE"}]},
         {"uuid": "1800", "name": "A_DECLARATION"}, {"uuid": "1801", "name": "HANDLE_COUNT"}]})");
     const std::vector<service_names> names = resolve_names(db);
-    const std::uint8_t image[1] = {};
-    const std::string header = write_header({db, image, names, "db"});
-    std::set<std::string> constants;
-    std::size_t defines = 0;
-    // The search starts after "#include", so nothing before it is counted. Each later "#define
-    // DB_" counts once, and searching from at + 1 moves past the match just found.
-    for (std::size_t at = header.find("#define DB_", header.find("#include")); at != std::string::npos;
-         at = header.find("#define DB_", at + 1), ++defines) {
-        // "#define " is eight characters long, so at + 8 is the first character of the constant's
-        // name. The space found from there ends the name, and the key is "#define DB_NAME" without
-        // its value.
-        constants.insert(header.substr(at, header.find(' ', at + 8) - at));
-    }
+    const std::vector<std::string> defined = defined_constants(db, names);
     // The expression comes to 8 + 6 + 4 + 2 = 20 defines.
-    EXPECT_EQ(defines, 2u * 4 + 3 * 2 + 2 * 2 + 2);
+    EXPECT_EQ(defined.size(), 2u * 4 + 3 * 2 + 2 * 2 + 2);
     // The set drops repeats, so a size equal to the count shows that no constant name occurs
     // twice.
-    EXPECT_EQ(constants.size(), defines);
+    const std::set<std::string> constants(defined.begin(), defined.end());
+    EXPECT_EQ(constants.size(), defined.size());
+    // Spelled out, so that a wrong suffix cannot hide behind the right count.
+    const std::set<std::string> expected = {
+        "DB_A_SERVICE_HANDLE", "DB_A_END_HANDLE", "DB_A_SERVICE_DECLARATION_HANDLE",
+        "DB_A_SERVICE_VALUE_HANDLE", "DB_A_SERVICE_CCCD_HANDLE", "DB_A_END_DECLARATION_HANDLE",
+        "DB_A_END_VALUE_HANDLE", "DB_A_VALUE_SERVICE_HANDLE", "DB_A_VALUE_END_HANDLE",
+        "DB_A_CCCD_DECLARATION_HANDLE", "DB_A_CCCD_VALUE_HANDLE", "DB_A_CCCD_CCCD_HANDLE",
+        "DB_HANDLE_DECLARATION_HANDLE", "DB_HANDLE_VALUE_HANDLE", "DB_A_DECLARATION_SERVICE_HANDLE",
+        "DB_A_DECLARATION_END_HANDLE", "DB_HANDLE_COUNT_SERVICE_HANDLE", "DB_HANDLE_COUNT_END_HANDLE",
+        "DB_HANDLE_COUNT", "DB_IMAGE_SIZE"};
+    EXPECT_EQ(constants, expected);
+}
+
+// The header's constants are the ones handle_constant and item_name give for the attributes, beside
+// each service's end and the two totals, which belong to no single attribute.
+TEST(header_constants, agree_with_the_attributes) {
+    const database db = read_description(R"({"services": [
+        {"uuid": "180D", "characteristics": [{"uuid": "2A37", "properties": ["notify"]}]}, {"uuid": "180F"}]})");
+    const std::vector<service_names> names = resolve_names(db);
+    std::set<std::string> expected = {"DB_HANDLE_COUNT", "DB_IMAGE_SIZE"};
+    for (const service_names &s : names) expected.insert("DB_" + s.name + "_END_HANDLE");
+    for (const attribute &a : attributes_of(db))
+        expected.insert("DB_" + handle_constant(item_name(names, a.service, a.characteristic), a.kind));
+    const std::vector<std::string> defined = defined_constants(db, names);
+    EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()), expected);
 }
 
 }  // namespace
